In debug builds, DefaultLexer should tell lexer authors about mistakes and losses that pass silently today. A class table whose entries are out of order, lack a text, or are counted without a table gives wrong style information without any hint of the cause. Likewise, a property, word list or identifier list that reaches these defaults is dropped, and the host cannot tell. We want a readable message on stderr for each such case, naming the lexer and what was wrong or ignored. Return values must stay as they are, and release builds must print nothing.

The constructor takes a class table and a count and stores both without looking at them. The table carries a rule, though: ClassOf uses the style number as the index and ignores the value field, so entry i must describe style i. That rule exists only as a comment. An author who lists the entries in another order gets a lexer that compiles, runs and describes its styles wrongly.

The second silent area is the settings. PropertySet and WordListSet take their arguments unnamed and return -1, and SetIdentifiers has an empty body. According to the comment above PropertySet, -1 means that nothing needs to be lexed again. A host that receives -1 therefore cannot tell whether the setting was accepted without effect or dropped. SetIdentifiers returns void, so it says even less.

Both problems hit the same person, namely someone who writes or configures a lexer on top of this base. Such a person sees wrong style names or a keyword list without effect, and probably starts searching in the lexing code. A message that names the lexer and the ignored or faulty item points to the right place at once.

I write the messages to stderr with std::fprintf, which needs only cstdio. An exception is no option for the table check, because the constructor is noexcept and a throw would terminate the host. An assert would also end the process, which is too harsh for a wrong description text inside somebody's editor. Correcting the lookup to search by the value field is tempting, but it would change the answers for existing tables, and diagnostics should not do that.

The output is tied to NDEBUG through a constant, kReportsDiagnostics. Hosts probably set properties often, and some of them are meant for other lexers, so messages in a release build would mostly be noise for end users. I prefer a constant tested in ordinary if statements to preprocessor blocks around each call, because the reporting code is then compiled in both kinds of build and cannot rot in one of them. It also keeps the newly named parameters in use, which avoids warnings about unused parameters in release builds.

The table check belongs in the constructor, since the table is handed over there and the report then appears once per lexer object. Checking inside ClassOf would repeat the message on every style query and would miss entries that nobody asks for. CheckClasses walks the entries and compares each value with its index. It tests for a negative value before the cast to size_t, so a negative number is reported without relying on how it converts.

Take a lexer named demo with three entries whose values are 0, 2 and 1, where the entry with value 2 is named keyword and the entry with value 1 is named comment. Under the present lines construction is silent, and ClassOf(1) returns the keyword entry although that entry claims to be style 2. Under the new lines ClassOf(1) still returns the same entry, but a debug build prints "demo: class 1 ('keyword') has value 2 but answers for style 1". It prints a matching line for class 2, whose value is 1.

Two further table faults deserve a message. One is a null name, tags or description, which a style query would probably pass on to a caller that expects text. The other is a count above zero together with a null table. In that case ClassOf computes an entry address from a null pointer, so CheckClasses must report the fault and return before it reads any entry. The combination of a null table and a count of 0 is legitimate: LexVelmoric constructs its base in exactly that way, and it has to stay silent.

For the settings, consider PropertySet("fold", "1") on the same demo lexer. Today the call returns -1 and leaves no trace. With the new lines it still returns -1, and a debug build also prints "demo: property 'fold' = '1' ignored". WordListSet reports the list number and the beginning of the list, and SetIdentifiers does the same with the style number. A derived lexer that overrides one of these methods does not reach the message unless it calls the base version itself, so a lexer that really stores its settings is not accused of dropping them.

Two details of the formatting matter. Passing a null pointer for a %s conversion is undefined, and a host may well pass null for a value or a list, so those texts go through Printable, which substitutes "(null)". Keyword lists can also run to thousands of characters, so property values, word lists and identifiers are cut to 40 bytes by a precision argument. The cut may split a multi-byte character, which I accept for a debugging aid.

I do not suppress repeated messages. Doing so would need a record of what was already reported, and the comment at the top of the code states that no method changes a member after construction. I would rather keep that property than save some lines of debug output. A graphical host without a console may also discard stderr, so the author probably has to start it from a terminal or under a debugger; a platform-specific channel would be a separate decision.

Tests should pin down that the results do not move: PropertySet still gives -1, as the exports test already expects, and a misordered table still yields the same entries by index. In a debug build, a small derived lexer with the values 0, 2 and 1 should produce two table messages, a correct table should produce none, and so should a null table with a count of 0. One case with a null word list is worthwhile because it exercises the substitute text. Checks on the text have to be limited to builds without NDEBUG, where the messages exist.

@@ -1,5 +1,7 @@
 // The default answers of DefaultLexer: no properties, word lists, folding or sub-styles.
 #include "platform/DefaultLexer.h"
+
+#include <cstdio>
 
 namespace Lexilla {
 
@@ -10,6 +12,46 @@
 // depend on the order of calls, until Release ends the object.
 constexpr int kPropertyTypeBoolean = 0;
 constexpr int kLineEndTypeDefault = 0;
+
+// Debug builds report on stderr what a lexer author would otherwise hardly notice: a faulty class
+// table, and settings that end up in these defaults and are dropped. Release builds stay silent.
+#ifdef NDEBUG
+constexpr bool kReportsDiagnostics = false;
+#else
+constexpr bool kReportsDiagnostics = true;
+#endif
+
+// Word lists can be very long, so a message shows at most this many bytes of a setting's text.
+constexpr int kShownTextLimit = 40;
+
+// A null pointer must not reach a %s conversion.
+const char* Printable(const char* text) noexcept {
+  return text ? text : "(null)";
+}
+
+// Reports the faults of a class table and corrects none of them. No table and a count of 0 is
+// the normal case of a lexer without named styles.
+void CheckClasses(const char* languageName, const LexicalClass* lexClasses,
+                  size_t nClasses) noexcept {
+  if (!lexClasses) {
+    if (nClasses > 0) {
+      std::fprintf(stderr, "%s: %zu classes announced, but the class table is null\n",
+                   Printable(languageName), nClasses);
+    }
+    return;
+  }
+  for (size_t i = 0; i < nClasses; i++) {
+    const LexicalClass& c = lexClasses[i];
+    if (c.value < 0 || static_cast<size_t>(c.value) != i) {
+      std::fprintf(stderr, "%s: class %zu ('%s') has value %d but answers for style %zu\n",
+                   Printable(languageName), i, Printable(c.name), c.value, i);
+    }
+    if (!c.name || !c.tags || !c.description) {
+      std::fprintf(stderr, "%s: class %zu has a null name, tags or description\n",
+                   Printable(languageName), i);
+    }
+  }
+}
 }  // namespace
 
 // Keeps the pointers, not copies: the name and the class table must outlive the lexer.
@@ -18,7 +60,11 @@
     : languageName(languageName_),
       language(language_),
       lexClasses(lexClasses_),
-      nClasses(nClasses_) {}
+      nClasses(nClasses_) {
+  if (kReportsDiagnostics) {
+    CheckClasses(languageName, lexClasses, nClasses);
+  }
+}
 
 DefaultLexer::~DefaultLexer() = default;
 
@@ -45,7 +91,11 @@
 }
 
 // -1: nothing stored, so nothing needs to be lexed again.
-Sci_Position SCI_METHOD DefaultLexer::PropertySet(const char*, const char*) {
+Sci_Position SCI_METHOD DefaultLexer::PropertySet(const char* key, const char* val) {
+  if (kReportsDiagnostics) {
+    std::fprintf(stderr, "%s: property '%s' = '%.*s' ignored\n", Printable(languageName),
+                 Printable(key), kShownTextLimit, Printable(val));
+  }
   return -1;
 }
 
@@ -53,7 +103,11 @@
   return "";
 }
 
-Sci_Position SCI_METHOD DefaultLexer::WordListSet(int, const char*) {
+Sci_Position SCI_METHOD DefaultLexer::WordListSet(int n, const char* wl) {
+  if (kReportsDiagnostics) {
+    std::fprintf(stderr, "%s: word list %d starting '%.*s' ignored\n", Printable(languageName), n,
+                 kShownTextLimit, Printable(wl));
+  }
   return -1;
 }
 
@@ -90,7 +144,12 @@
 
 void SCI_METHOD DefaultLexer::FreeSubStyles() {}
 
-void SCI_METHOD DefaultLexer::SetIdentifiers(int, const char*) {}
+void SCI_METHOD DefaultLexer::SetIdentifiers(int style, const char* identifiers) {
+  if (kReportsDiagnostics) {
+    std::fprintf(stderr, "%s: identifiers for style %d starting '%.*s' ignored\n",
+                 Printable(languageName), style, kShownTextLimit, Printable(identifiers));
+  }
+}
 
 int SCI_METHOD DefaultLexer::DistanceToSecondaryStyles() {
   return 0;
@@ -105,6 +164,7 @@
 }
 
 // Uses style as the index and does not look at the value field, so entry i must describe style i.
+// In debug builds the constructor reports entries that break this rule; the lookup stays the same.
 // With 3 classes, styles 0 to 2 find an entry; -1 and 3 give null.
 const LexicalClass* DefaultLexer::ClassOf(int style) const noexcept {
   return (style >= 0 && static_cast<size_t>(style) < nClasses) ? &lexClasses[style] : nullptr;
